The map previews that the asset tests render for people to look at show only what a map looks like. Nothing in them tells which cells hold a body up, block it from a side or stop it from below, nor where the exits, arrival points and spawn points are, so a wrong collision flag or a misplaced exit goes unseen. For each map and preview zoom we want a second picture with these things marked, beside the plain one, which stays as it is. The cell markings should have a test that does not need the generated assets.

The preview loop renders each map once per zoom with previewMap, asserts that a surface came back, and saves it as a single PNG under kPreview. The file's opening comment says these pictures are there for people to look at. A person who opens one sees the art of the map, but the rules that movement follows are not drawn anywhere.

Those rules are in the content already. Every cell of a MapDef has a flags value, in which cell::kTop means that a body stops on it, cell::kWallRight and cell::kWallLeft block movement in one direction, and cell::kCeiling stops a rising body. Exits have a rectangle and an arrival point. If a tile looks solid but lacks kTop, the plain preview looks perfect and the mistake only shows when someone plays the map.

I want a second picture per map, not marks on the existing one. The plain preview is useful because it resembles the game, and bands of colour over it would spoil that. So the loop saves the plain PNG first, then paints the marks onto the same surface and saves it again under a name with _marks in it. The order matters, because the marks cannot be taken off the surface once they are there. Reusing the surface also avoids composing every map a second time.

The cell marks go into a small table, kMarks, next to the tile size. Each entry holds a flag, a rectangle inside the tile in logical pixels, and a colour. A chain of conditions inside a drawing function would also work, but a table lets the test walk the same entries that the painter walks. A flag added to the table later is then tested without further work.

The position of a mark should say what the flag does. kTop gets a band along the top edge and kCeiling one along the bottom edge, since a rising body meets the cell from below. The walls need some care. kWallRight blocks a body moving right, and that body arrives at the left edge of the cell, so its band belongs on the left. kWallLeft is the mirror case and goes on the right. Bands placed by the names alone would be on the wrong sides.

Hidden, water and bridge cells have no single edge that matters, so they get a translucent tint over the whole tile. They come first in the table and the opaque edge bands come after them. A water cell that also has kTop therefore shows its band on top of the tint. I leave out the waterfall flags, because they concern how a cell is drawn and not how a body moves.

markCells loops over the table on the outside and over the cells on the inside. This gives the paint order for free, and it needs only one patch surface per mark instead of one per flagged cell. makeSurface already accepts a fill colour and blit already blends, so no new drawing primitive is needed. SDL_FillRect directly on the map would not do, because it overwrites pixels and a translucent tint would hide the tile under it.

As an example, take map 7 at zoom 2 with a cell at column 3, row 5 whose flags are 6, that is kTop and kWallRight. Today the loop writes map7_x2.png and nothing in it refers to the 6. With the marks there is also map7_marks_x2.png. In it a green band 48 by 6 pixels starts at (144, 240), and an orange band 6 by 48 pixels starts at the same corner. The orange one is painted later and wins where the two overlap.

Places are marked by a separate function, markPlaces, because they come from lists and not from the grid. An exit becomes a translucent rectangle, and its arrival point a thin post one tile high whose foot is on the point. NPCs, monsters and the home of each race get the same post in other colours. I read the exit bounds as logical pixels, like the other positions in MapDef. The header does not say so in words, so this still has to be checked against the content.

An exit may have equal minimum and maximum on one axis if it is meant as a line at the edge of the map. A patch without width would draw nothing, which is the worst result for a picture that should reveal exits. I therefore clamp both sides to at least one logical pixel. An exit with minX and maxX both 0 and with minY 300 and maxY 336 becomes a strip 2 pixels wide and 72 high at zoom 2. The clamp uses std::max, so I include <algorithm> openly and do not rely on another header to bring it in.

Marks that reach past the border of a map need no special handling. SDL clips a blit to the target surface, so an arrival post near the top edge is simply cut off. The plain file keeps its name and its pixels, because it is saved before anything is painted over it. Anyone who compares plain previews between builds sees no difference from this work.

The painter deserves its own test, since a marked picture that omits a flag is worse than none. I build a MapDef by hand, one row high, with one cell per entry of kMarks, then a cell with all four edge flags, then one with only kWaterfall. This needs no generated pictures, so it is a plain TEST and not part of the WorldFiles fixture. It can run where the asset tool has not.

On a transparent canvas the number of inked pixels follows from the table. At zoom 1 a fully tinted cell has 576, a cell with a single edge has 72, and the cell with all four edges has 576 minus 18 times 18, which is 252. At zoom 2 these become 2304, 288 and 1008. The waterfall cell must have 0, which shows that unmarked flags stay bare. All cells must also differ from each other pairwise, which catches two flags that share both place and colour. I compare counts and differences instead of exact blended colours, so that the test does not depend on how SDL rounds when it blends.

I do not add claims about the real maps, for example that every arrival point is on solid ground. That is probably a matter for the content loader, and a preview test is the wrong place to guess at its rules. For the real maps the test only requires that both files can be saved. Finally, the opening comment should mention the marked previews, so that someone who finds the folder knows what the second picture is.

@@ -3,10 +3,12 @@
 // distinct where the states must be told apart, the built-in grids and decoration tables
 // are the content's, and monster sheets cut cleanly. Also renders previews of every map and
 // contact sheets of the pieces at zoom 1 and 2 into the build folder, for people to look at.
+// Each map has a second preview with its collision flags, exits and spawn points marked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,27 @@
 // Edge of a map tile in logical pixels. Positions and sizes below stay logical until they are
 // multiplied by the zoom z.
 constexpr int T = content::kTileSize;
+
+// How the marked previews show a flag of a cell: a patch of colour at a place in the tile.
+struct Mark {
+  int32_t flag;
+  SDL_Rect at;  // logical pixels from the tile's top left corner
+  uint32_t argb;
+};
+// Thickness of the bands that stand for a tile's edges.
+constexpr int kEdge = 3;
+// In paint order: the translucent tints of whole tiles first, so the edges stay visible on them.
+// A body moving right runs into a tile's left edge, so kWallRight is marked there, and kWallLeft
+// on the right.
+constexpr Mark kMarks[] = {
+    {content::cell::kHidden, {0, 0, T, T}, 0x60404040},
+    {content::cell::kWater, {0, 0, T, T}, 0x602060FF},
+    {content::cell::kBridge, {0, 0, T, T}, 0x60C08020},
+    {content::cell::kTop, {0, 0, T, kEdge}, 0xFF20C020},
+    {content::cell::kCeiling, {0, T - kEdge, T, kEdge}, 0xFFE02020},
+    {content::cell::kWallRight, {0, 0, kEdge, T}, 0xFFE0A000},
+    {content::cell::kWallLeft, {T - kEdge, 0, kEdge, T}, 0xFFA000E0},
+};
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -477,6 +500,36 @@
   return s;
 }
 
+// Paints the marks of every cell's flags over a picture of the map.
+void markCells(SDL_Surface* dst, const content::MapDef& m, int z) {
+  for (const Mark& k : kMarks) {
+    const SurfacePtr patch = makeSurface(k.at.w * z, k.at.h * z, k.argb);
+    for (int ty = 0; ty < m.h; ++ty)
+      for (int tx = 0; tx < m.w; ++tx)
+        if (m.flags[size_t(ty * m.w + tx)] & k.flag)
+          blit(patch.get(), dst, (tx * T + k.at.x) * z, (ty * T + k.at.y) * z);
+  }
+}
+
+// Paints the map's exits as translucent rectangles, and the points where someone appears as
+// posts one tile high with their foot on the point.
+void markPlaces(const content::Content& c, SDL_Surface* dst, const content::MapDef& m, int z) {
+  auto bar = [&](int x, int y, int w, int h, uint32_t argb) {
+    const SurfacePtr patch = makeSurface(w * z, h * z, argb);
+    blit(patch.get(), dst, x * z, y * z);
+  };
+  auto post = [&](int x, int y, uint32_t argb) { bar(x - 1, y - T, 2, T, argb); };
+  for (const auto& e : m.exits) {
+    // An exit without width or height still shows as a line.
+    bar(e.minX, e.minY, std::max(1, e.maxX - e.minX), std::max(1, e.maxY - e.minY), 0x80FF00FF);
+    post(e.arriveX, e.arriveY, 0xFFFF00FF);
+  }
+  for (const auto& n : m.npcs) post(n.x, n.y, 0xFFFFFFFF);
+  for (const auto& mob : m.mobs) post(mob.x, mob.y, 0xFF000000);
+  for (const auto& home : c.world.homes)
+    if (home.map == m.id) post(home.x, home.y, 0xFFFFFF00);
+}
+
 TEST_F(WorldFiles, PreviewsOfEveryMapAndContactSheets) {
   const content::Content& c = realContent();
   // Saving a PNG does not create folders. The call does nothing if the folder is already there.
@@ -485,9 +538,14 @@
     for (const auto& m : c.world.maps) {
       SurfacePtr s = previewMap(c, m, z);
       ASSERT_TRUE(s);
-      const fs::path file = kPreview / ("map" + std::to_string(m.id) + "_x" + std::to_string(z) + ".png");
-      // IMG_SavePNG returns 0 on success.
-      EXPECT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << file;
+      const std::string name = "map" + std::to_string(m.id), end = "_x" + std::to_string(z) + ".png";
+      const fs::path plain = kPreview / (name + end), marked = kPreview / (name + "_marks" + end);
+      // IMG_SavePNG returns 0 on success. The plain picture is saved first, because the marks are
+      // painted onto the same surface.
+      EXPECT_EQ(IMG_SavePNG(s.get(), plain.string().c_str()), 0) << plain;
+      markCells(s.get(), m, z);
+      markPlaces(c, s.get(), m, z);
+      EXPECT_EQ(IMG_SavePNG(s.get(), marked.string().c_str()), 0) << marked;
     }
     // Figures: every frame of each race, then every NPC standing.
     const int cell = 40;
@@ -556,5 +614,40 @@
   }
 }
 
+// Needs no generated assets, so it is not one of the WorldFiles tests.
+TEST(MapMarks, ShowEachFlagApartAndLeaveOtherCellsBare) {
+  // One row of cells: each marked flag alone, then all four edges together, then a flag that has
+  // no mark.
+  content::MapDef m;
+  for (const Mark& k : kMarks) m.flags.push_back(k.flag);
+  m.flags.push_back(content::cell::kTop | content::cell::kCeiling | content::cell::kWallRight |
+                    content::cell::kWallLeft);
+  m.flags.push_back(content::cell::kWaterfall);
+  m.w = int(m.flags.size());
+  m.h = 1;
+  const size_t marks = std::size(kMarks);
+  for (int z : {1, 2}) {
+    SurfacePtr s = makeSurface(m.pxw() * z, m.pxh() * z);
+    ASSERT_TRUE(s);
+    markCells(s.get(), m, z);
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    std::vector<SurfacePtr> cells;
+    for (int tx = 0; tx < m.w; ++tx) {
+      cells.push_back(makeSurface(T * z, T * z));
+      SDL_Rect from{tx * T * z, 0, T * z, T * z};
+      SDL_BlitSurface(s.get(), &from, cells.back().get(), nullptr);
+    }
+    for (size_t i = 0; i < marks; ++i)
+      EXPECT_EQ(inkedPixels(cells[i].get()), kMarks[i].at.w * kMarks[i].at.h * z * z) << "flag " << kMarks[i].flag;
+    // The four edges form a closed frame around an empty middle.
+    const int inner = T - 2 * kEdge;
+    EXPECT_EQ(inkedPixels(cells[marks].get()), (T * T - inner * inner) * z * z);
+    EXPECT_EQ(inkedPixels(cells[marks + 1].get()), 0);
+    for (size_t a = 0; a < cells.size(); ++a)
+      for (size_t b = a + 1; b < cells.size(); ++b)
+        EXPECT_FALSE(samePixels(cells[a].get(), cells[b].get())) << "cells " << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace rs
